When a rebuild changes a row that stays in the list, the model announces that the row changed but not what changed in it. A view therefore has to treat every role of that row as new, even if only its expanded flag flipped. Please make the change notifications name the roles whose data differs, both when rows are overwritten by position and when a keyed rebuild keeps them. Neighbouring changed rows should still share one notification in the positional case. A prompt row whose category alone differs currently goes unannounced, and it should be announced too.

The model compares an old row with its new version in two places, and both end in a bare `dataChanged`. `updateRows()` emits it for a run of rows, and `applyDiff()` emits it for a single kept row. Neither call passes the third argument, and Qt defines an empty roles list as "all roles may have changed". The view is told where something changed, but never what.

The cause is the shape of the comparison. `sameContent()` goes through eleven fields and reduces the result to one bool, so the knowledge of which field differed is lost before the signal is emitted. The natural fix is to keep that knowledge: a helper that takes the same two rows and returns the list of roles that differ. An empty list then means what `sameContent()` returning true means now, and a non-empty list is exactly what `dataChanged` needs.

I considered leaving `sameContent()` as the test and computing the roles separately once it fails. That would mean two lists of the same fields, and a field added to only one of them would cause either a missed notification or an incomplete one. One function, `changedRoles()`, with one line per role avoids that. It no longer stops at the first difference, but it has only fifteen roles to check, and an unchanged row already needs every content field compared today.

Take a section header that stays at position 0 while its `expanded` goes from false to true. Under the present code `sameContent()` returns false and `applyDiff()` emits `dataChanged(index(0), index(0))` with no roles, so the title, icon, count and the rest count as changed too. With the new code `changedRoles()` returns a list holding only `ExpandedRole`, and the signal carries that list for the same single row.

`updateRows()` needs more care because one signal covers a contiguous run. If row 1 differs only in its title and row 2 only in its count, the notification for rows 1 to 2 has to carry both `TitleRole` and `CountRole`. Today that run gives one signal without roles, and afterwards it gives one signal with the union of the two lists. Splitting the run by role set would be more exact, but it would produce more signals, whereas the function is written to announce changes one contiguous range at a time. Reading one unchanged role again is the cheaper price.

The positional update can also put a different prompt into an existing row, so the key fields have to be reported as well. At present `updateRows()` calls `keyOf()` next to `sameContent()` for this purpose. If `changedRoles()` covered only the content fields, a delegate that now shows another prompt might receive a new title while its `prompt` role stayed unmentioned. I therefore compare the kind, prompt, category and section id in the same helper, which also makes the separate key comparison in that loop unnecessary.

`SectionIdRole` has a trap. `data()` returns empty text for a null section id unless the row is a section header, in which case it returns the text of the null id. A row that goes from `Kind::Prompt` to `Kind::SectionHeader` with a null id on both sides therefore has the same `sectionId` but different data for that role. `changedRoles()` has to report `SectionIdRole` when either the id or the kind differs. That may sometimes name it without need, which is harmless, while leaving it out would leave stale text in the view. I note the dependency beside the case in `data()` too, since that is where someone would alter it.

The category brings one visible difference beyond the roles. `keyOf()` uses the category only when the row has no prompt, and `sameContent()` does not look at it at all. A prompt row with the same prompt, section and texts but another category therefore compares as equal today, and the model keeps the old category without a signal. Comparing the category directly means that this row is now overwritten and announced with `CategoryRole`. I think that is right, because otherwise the `category` role goes on returning an outdated object. The key itself stays as it is, so matching across builds does not change.

An empty roles list must never reach the signal for an unchanged row, since it would mean the opposite of what is intended. Both emitters stay behind an `isEmpty()` check, so an identical row is still silent. The browser view model uses both `setRows()` and `updateRows()`, and neither signature changes.

Tests should spy on `dataChanged` and check its third argument. Useful cases are a header that only expands, a positional run with different fields changed in neighbouring rows, a position that receives another prompt, a null-id row that becomes a section header, and a prompt row whose category alone differs. An identical rebuild should emit no `dataChanged`.

@@ -36,19 +36,40 @@
 {
     // A prompt row is known by its prompt and any other row by its category. Headers, captions and
     // More rows carry neither, so they differ only by kind and section id. A prompt deleted since
-    // the row was made leaves a null object here.
+    // the row was made leaves a null object here. The category of a prompt row is not part of its
+    // key, so changedRoles() has to compare it.
     const void *object = row.prompt ? static_cast<const void *>(row.prompt.data())
                                      : static_cast<const void *>(row.category.data());
     return {row.kind, object, row.sectionId};
 }
 
-bool sameContent(const BrowserRowModel::Row &a, const BrowserRowModel::Row &b)
-{
-    // Compares every shown field outside the key, so a kept row whose texts or flags changed still
-    // gets a dataChanged.
-    return a.title == b.title && a.icon == b.icon && a.description == b.description && a.count == b.count
-        && a.expanded == b.expanded && a.index == b.index && a.inCard == b.inCard && a.lastInGroup == b.lastInGroup
-        && a.match == b.match && a.titleMarkup == b.titleMarkup && a.descriptionMarkup == b.descriptionMarkup;
+// The roles a view has to read again when row `a` becomes row `b`; empty when there are none.
+// An empty list must not go out with dataChanged, where it would mean every role.
+QList<int> changedRoles(const BrowserRowModel::Row &a, const BrowserRowModel::Row &b)
+{
+    using Model = BrowserRowModel;
+    QList<int> roles;
+    const auto check = [&roles](int role, bool differs) {
+        if (differs)
+            roles.append(role);
+    };
+    check(Model::KindRole, a.kind != b.kind);
+    check(Model::PromptRole, a.prompt.data() != b.prompt.data());
+    check(Model::CategoryRole, a.category.data() != b.category.data());
+    // The text of a null section id depends on the kind of the row.
+    check(Model::SectionIdRole, a.sectionId != b.sectionId || a.kind != b.kind);
+    check(Model::TitleRole, a.title != b.title);
+    check(Model::IconRole, a.icon != b.icon);
+    check(Model::DescriptionRole, a.description != b.description);
+    check(Model::CountRole, a.count != b.count);
+    check(Model::ExpandedRole, a.expanded != b.expanded);
+    check(Model::IndexRole, a.index != b.index);
+    check(Model::InCardRole, a.inCard != b.inCard);
+    check(Model::LastInGroupRole, a.lastInGroup != b.lastInGroup);
+    check(Model::MatchRole, a.match != b.match);
+    check(Model::TitleMarkupRole, a.titleMarkup != b.titleMarkup);
+    check(Model::DescriptionMarkupRole, a.descriptionMarkup != b.descriptionMarkup);
+    return roles;
 }
 
 bool hasDuplicateKeys(const QList<BrowserRowModel::Row> &rows)
@@ -93,7 +114,7 @@
         return QVariant::fromValue<QObject *>(r.category.data());
     case SectionIdRole:
         // Ids go out as upper-case text without braces; a null id gives empty text on every row
-        // except a section header.
+        // except a section header. changedRoles() therefore reports this role when the kind changes.
         return r.sectionId.isNull() && r.kind != Kind::SectionHeader ? QString() : r.sectionId.toString(QUuid::WithoutBraces).toUpper();
     case TitleRole:
         return r.title;
@@ -159,14 +180,24 @@
         // Example: 5 rows now and 7 next, with only rows 1 and 2 differing, gives one dataChanged
         // for rows 1 to 2, then rows 5 and 6 inserted. A row whose key changed is overwritten in
         // place, so its delegate now shows another prompt.
-        if (keyOf(m_rows.at(i)) == keyOf(rows.at(i)) && sameContent(m_rows.at(i), rows.at(i))) {
+        QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (roles.isEmpty()) {
             ++i;
             continue;
         }
         const int first = i;
-        for (; i < common && !(keyOf(m_rows.at(i)) == keyOf(rows.at(i)) && sameContent(m_rows.at(i), rows.at(i))); ++i)
+        m_rows[i] = rows.at(i);
+        // The range is announced with every role that changed in any of its rows.
+        for (++i; i < common; ++i) {
+            const QList<int> more = changedRoles(m_rows.at(i), rows.at(i));
+            if (more.isEmpty())
+                break;
+            for (int role : more)
+                if (!roles.contains(role))
+                    roles.append(role);
             m_rows[i] = rows.at(i);
-        Q_EMIT dataChanged(index(first), index(i - 1));
+        }
+        Q_EMIT dataChanged(index(first), index(i - 1), roles);
     }
     if (rows.size() > m_rows.size()) {
         beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
@@ -280,9 +311,10 @@
             m_rows.move(from, i);
             endMoveRows();
         }
-        if (!sameContent(m_rows.at(i), next.at(i))) {
+        const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
+        if (!roles.isEmpty()) {
             m_rows[i] = next.at(i);
-            Q_EMIT dataChanged(index(i), index(i));
+            Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
     Q_ASSERT(m_rows.size() == next.size());
